The judge's tests build their correct frame for red-blue glasses only: one image, with the left eye in red and the right eye in blue. Nothing here shows that the judge accepts a correct frame in the other stereo modes, where the eyes share channels, halves of the window, rows, columns or squares, or use two back buffers. Please cover every stereo mode with a correct frame, and fail exchanged eyes wherever both eyes are drawn. Also cover a black right buffer in quad stereo, and interleaved frames judged at another place on the screen.

The constructor of `Frame` takes only an eye separation, so `stereo.mode` keeps its default, which is `RED_BLUE`. It then writes each eye's lit value to `image.rgb[at * 3 + 2 * e]`, which is red for the left eye and blue for the right. That formula describes one mode and no other. `judge()` passes the address of a single `Image`, with the drawable fixed at (0, 0) on the screen. Every frame that these tests build and pass to the judge is therefore a red-blue frame.

The judge itself is meant for far more. `judgeFrame` takes a `Stereo`, two planes for quad-buffered stereo, and the screen position of the drawable's top left pixel. `EyeView` tells each pass which channels, which pixels and which buffer it draws into. A fault in how the judge combines those for, say, rows or side by side would either condemn a correct stack or pass a wrong one, and no test here would notice.

The least invasive way in is to let `Frame` draw what `eyeView` says instead of the red-blue formula. For each eye I take the view, skip it if `view.drawn` is false, work out `expectedPicture` for it as before, and write the value to the channels in `view.channels`, at the pixels that `ownsPixel` grants, in the plane that `view.buffer` names. One constructor then serves all the modes. The alternative is a hand-made frame per mode, which would repeat the table of modes in the test and drift away from it.

A concrete pixel shows the difference. Take `at` = 1000, which is column 40 of row 2, with `low` 0.2 and `high` 0.6 in the left eye's picture. The value is 0.8 * 127.5, which is 102. The present code puts 102 at index 3000, the red byte, whatever the mode. The new code still puts it at 3000 in red-blue, but at 3001 in green-magenta, where the left eye has green. In a full-colour mode it writes 3000, 3001 and 3002, provided that the eye owns the pixel.

Modes where both eyes write the same channels need care. In side by side, the right eye's picture covers the whole window and is black over the left half, so a plain assignment in the second pass would wipe out the left eye's 102 with 0. Taking `std::max` of the stored byte and the new value keeps the 102. In red-blue no byte is written by both eyes and the planes start black, so the maximum is just the value itself, and the existing cases judge the same bytes as today.

The single `image` becomes `planes[2]`, because that is the shape `judgeFrame` expects for quad stereo. Only a view whose buffer is `BACK_RIGHT` writes to the second plane, so in the other modes it stays black and the judge has no reason to read it. The lost tile, the missing sphere and the empty frame now spoil `planes[0]`, which holds the whole red-blue frame, and their expectations stay word for word. The empty frame must also name its mode, since the mode is now the first constructor argument: `Frame f(RED_BLUE, 100)`.

For the correct frames I loop over every value below `STEREO_MODES` and expect `ok`, `expected`, and zero for both `off` and `stray`. A judge that skipped an eye altogether could still satisfy that. So I also combine the bits of `v.seen` and compare them with `drawn`, the eyes whose passes draw. That gives 3 where both eyes draw, 1 for the left eye alone and 2 for the right eye alone. `SCOPED_TRACE` with the mode's name makes a failure point at its mode.

Exchanged eyes are the classic stereo fault: every sphere is present, but each eye gets the other's viewpoint. I draw the frame normally, then set `stereo.swapEyes` and judge it, so the frame and the expectation disagree in exactly that respect. With the eyes 1 unit apart and the field 15 units away, a sphere at the centre moves about 34 pixels between the views of a 480-pixel window, and about half that where the picture is half as high and not squeezed. The spheres are much smaller than that, so `ok` must be false. I skip the modes with one eye, because there are no two pictures to exchange.

For quad stereo I black out `planes[1]` and combine the bits of `missingIn`. The result must be exactly 2: some spheres are missing from the right eye's view, and none from the left eye's, whose buffer is untouched. I do not demand that every sphere be reported missing. A sphere that shows only its shaded side is nearly black anyway, and whether black counts as wrong there probably depends on the judge's tolerance.

The interleaved patterns are counted from the screen, so `judge` gains `screenX` and `screenY`, both defaulting to 0. A rows frame drawn for (0, 0) must pass at (0, 2), where the rows fall the same way, and fail at (0, 1), where each eye's rows become the other's. For columns, (2, 1) passes and (1, 0) fails. For squares, (1, 1) passes because both offsets cancel, while (1, 0) fails. Under the present `judge()`, which always passes 0 and 0, none of these can be expressed.

I leave the measured disparity alone. For exchanged eyes it is tempting to expect a negative figure, but how the judge measures it on a badly wrong frame still has to be checked, and `ok` already settles the case. I also include `render/stereo.h` directly, since the test now names the modes, the table and `ownsPixel` itself. The extra pictures cost some running time, but at 480 x 480 that is probably modest.

@@ -5,6 +5,7 @@
 #include "check/check.h"
 #include "render/clock.h"
 #include "render/scene.h"
+#include "render/stereo.h"
 
 #include <gtest/gtest.h>
 
@@ -13,22 +14,37 @@
 
 namespace {
 
-// A frame of red-blue at T = 0, 480 x 480, as a correct stack draws it: each
-// eye's channel lit in the middle of its range, black where nothing is.
+// A frame at T = 0, 480 x 480, as a correct stack draws it in a stereo mode:
+// each eye's channels lit in the middle of their range, at the pixels and in
+// the buffer that are the eye's, black where nothing is.
 struct Frame {
     Stereo stereo;
     Buffers buffers;
     EyePicture eyes[2];
-    Image image{480, 480, std::vector<unsigned char>(480 * 480 * 3, 0)};
-    explicit Frame(double separation = 1) {
+    int drawn = 0;    // the eyes whose passes draw, bit 0 the left eye's
+    Image planes[2];  // the second is the right back buffer of quad-buffered stereo
+    explicit Frame(StereoMode mode = RED_BLUE, double separation = 1) {
+        planes[0] = planes[1] = Image{480, 480, std::vector<unsigned char>(480 * 480 * 3, 0)};
+        stereo.mode = mode;
         stereo.eyeSeparation = separation;
         for (int e = 0; e < 2; ++e) {
-            eyes[e] = expectedPicture(0, eyeView(stereo, e == 1, 480, 480, 0, 0), 480, 480, buffers);
-            for (size_t at = 0; at < eyes[e].kind.size(); ++at)
-                image.rgb[at * 3 + 2 * e] = static_cast<unsigned char>(std::lround((eyes[e].low[at] + eyes[e].high[at]) * 127.5));
+            const EyeView view = eyeView(stereo, e == 1, 480, 480, 0, 0);
+            if (!view.drawn)
+                continue;
+            drawn |= 1 << e;
+            eyes[e] = expectedPicture(0, view, 480, 480, buffers);
+            Image& plane = planes[view.buffer == BACK_RIGHT ? 1 : 0];
+            for (size_t at = 0; at < eyes[e].kind.size(); ++at) {
+                const auto lit = static_cast<unsigned char>(std::lround((eyes[e].low[at] + eyes[e].high[at]) * 127.5));
+                for (int c = 0; c < 3; ++c)  // the larger: the other eye may have lit this channel
+                    if (view.channels[c] && ownsPixel(view.pixels, static_cast<int>(at % 480), static_cast<int>(at / 480)))
+                        plane.rgb[at * 3 + c] = std::max(plane.rgb[at * 3 + c], lit);
+            }
         }
     }
-    FrameVerdict judge() const { return judgeFrame(&image, 0, stereo, 0, 0, buffers, nullptr); }
+    FrameVerdict judge(int screenX = 0, int screenY = 0) const {
+        return judgeFrame(planes, 0, stereo, screenX, screenY, buffers, nullptr);
+    }
 };
 
 TEST(Judge, PassesTheFrameACorrectStackDraws) {
@@ -36,11 +52,24 @@
     EXPECT_TRUE(v.ok && v.off == 0 && v.judged > 80000) << v.off << " of " << v.judged;
 }
 
+TEST(Judge, PassesACorrectFrameInEveryStereoMode) {
+    for (int m = 0; m < STEREO_MODES; ++m) {
+        SCOPED_TRACE(STEREO_MODE_TABLE[m].name);
+        const Frame f(static_cast<StereoMode>(m));
+        const FrameVerdict v = f.judge();
+        EXPECT_TRUE(v.ok && v.expected && v.off == 0 && v.stray == 0) << v.off << " " << v.stray << " of " << v.judged;
+        int seen = 0;
+        for (unsigned char views : v.seen)
+            seen |= views;
+        EXPECT_EQ(seen, f.drawn);  // no eye that draws goes unjudged
+    }
+}
+
 // An 8 x 8 tile: far below the frame's allowance, but side by side.
 TEST(Judge, FailsALostTile) {
     Frame f;
     for (int y = 236; y < 244; ++y)
-        std::fill_n(&f.image.rgb[(y * 480 + 236) * 3], 8 * 3, 0);
+        std::fill_n(&f.planes[0].rgb[(y * 480 + 236) * 3], 8 * 3, 0);
     const FrameVerdict v = f.judge();
     EXPECT_TRUE(v.off > 3 && v.off <= v.judged / 1000 && v.patch >= WRONG_PATCH && !v.ok) << v.off << " " << v.patch;
 }
@@ -52,7 +81,7 @@
         surface[std::max<int>(0, f.eyes[1].sphere[at])] += f.eyes[1].kind[at] == SURFACE;
     const int sphere = static_cast<int>(std::max_element(surface.begin(), surface.end()) - surface.begin());
     for (size_t at = 0; at < f.eyes[1].kind.size(); ++at)
-        f.image.rgb[at * 3 + 2] = f.eyes[1].sphere[at] == sphere ? 0 : f.image.rgb[at * 3 + 2];
+        f.planes[0].rgb[at * 3 + 2] = f.eyes[1].sphere[at] == sphere ? 0 : f.planes[0].rgb[at * 3 + 2];
     const FrameVerdict v = f.judge();
     EXPECT_FALSE(v.ok);
     EXPECT_EQ(v.missing, std::vector<int>{sphere});
@@ -61,11 +90,41 @@
 
 // Eyes 100 units apart see nothing at all: a frame that shows nothing is right.
 TEST(Judge, PassesAFrameWithNothingToShow) {
-    Frame f(100);
+    Frame f(RED_BLUE, 100);
     const FrameVerdict v = f.judge();
     EXPECT_TRUE(v.judged == 0 && !v.expected && v.ok);
-    f.image.rgb[0] = 1;
+    f.planes[0].rgb[0] = 1;
     EXPECT_FALSE(f.judge().ok);
+}
+
+// Every sphere is drawn, but each eye is shown the other's viewpoint.
+TEST(Judge, FailsExchangedEyes) {
+    for (int m = 0; m < STEREO_MODES; ++m) {
+        SCOPED_TRACE(STEREO_MODE_TABLE[m].name);
+        Frame f(static_cast<StereoMode>(m));
+        f.stereo.swapEyes = true;
+        if (f.drawn == 3)  // one eye alone has none to change places with
+            EXPECT_FALSE(f.judge().ok);
+    }
+}
+
+TEST(Judge, FailsABlackRightBuffer) {
+    Frame f(QUAD);
+    std::fill(f.planes[1].rgb.begin(), f.planes[1].rgb.end(), 0);
+    const FrameVerdict v = f.judge();
+    int missingIn = 0;
+    for (unsigned char views : v.missingIn)
+        missingIn |= views;
+    EXPECT_FALSE(v.ok);
+    EXPECT_EQ(missingIn, 2);  // the right eye's view only
+}
+
+// The patterns count from the screen's corner: a window moved by one row or
+// column gives each eye the other's pixels.
+TEST(Judge, HoldsInterleavedPixelsToTheScreen) {
+    const Frame rows(ROWS), columns(COLUMNS), squares(CHECKERBOARD);
+    EXPECT_TRUE(rows.judge(0, 2).ok && columns.judge(2, 1).ok && squares.judge(1, 1).ok);
+    EXPECT_FALSE(rows.judge(0, 1).ok || columns.judge(1, 0).ok || squares.judge(1, 0).ok);
 }
 
 // Values between the steps of the bits reported show that the stack draws
